When unzipToDirectory cannot rename one of the unpacked files into place, it reports failure but leaves the target half updated. Files renamed earlier in the same call stay there, the versions they replaced are lost, and directories created for the archive remain. A failed unpack should leave the target as it was: replaced files back with their old contents, and new files and directories gone. If an old file cannot be put back, the error should say where it is kept. Successful results stay the same, though a replaced file may be briefly absent where hard links are unavailable.

The comment at the top of the file promises that a failure in the second pass leaves the target as it was. That holds while the temporaries are being written, because the rollback lambda unlinks them and removes the directories in madeDirs. It does not hold for the last step, the loop that renames each temporary to its final path. The comment inside that loop admits as much: earlier renames have already landed and only the rest are dropped.

The cause is that rename replaces its destination and nothing keeps the old file. Once the first rename succeeds, the previous contents have no name any more, so the failure branch has nothing to restore from. That branch also bypasses rollback. It unlinks the temporaries itself, calls forgetResolvedPaths and returns through fail, so the directories recorded in madeDirs stay behind too.

Take an archive with a.txt and b.txt, and a target t that holds an old a.txt and a directory called b.txt. Today a.txt is renamed first and replaces the old one. The rename of b.txt then fails, because a file cannot replace a directory, and the caller gets "cannot move t/b.txt into place: Is a directory". The result says ok is false, yet t/a.txt already has the new contents and the old ones are gone.

With the new code the old a.txt first gets a second hidden name such as .a.txt~Q1w2E3, and then the temporary is renamed over a.txt. When b.txt fails with the same message, undoMoves renames the hidden name back to a.txt and the old contents return. If the archive holds new/a.txt instead and t has no new directory, the current code leaves t/new/a.txt behind. The new code unlinks that file, and rollback then removes the empty directory.

I considered checking every destination for a directory before the first rename. That would catch this example, but not a rename that fails for another reason, such as permissions or an I/O error, and the target can change between the check and the rename. Undoing the moves covers whatever makes a rename fail, so I prefer it and add no separate check.

To keep the old file I try linkat first. A hard link gives the old inode a second name while the first stays valid, so the following rename still replaces the destination in one step and a reader finds either the old file or the new one. I pass 0 as the flags so that a symbolic link at the destination is not followed. The existing rename replaces the link itself, so the link itself is what has to be kept.

Hard links are not available everywhere: some file systems lack them and some platforms forbid them to applications. There setAside falls back to renaming the old file to the backup name. That leaves a short moment in which the destination does not exist, which the current code does not have. I accept it, because the alternatives are to fail on those systems or to give up the undo there. If the link fails with EEXIST, I do not fall back, since the rename would overwrite whatever already holds the backup name.

The backup name comes from the temporary's own name. mkstemp has made that name unique with six random characters, and a '.' stands before them. Turning that '.' into '~' gives a name that is still hidden, lies in the same directory and has the same length. Appending a suffix would be simpler, but a long file name could then pass the limit on name length and fail only when it replaces something.

A directory at the destination needs care. A directory cannot be hard linked, so the fallback would move it aside and put a file in its place, turning today's failure into a surprising success. setAside therefore returns true for a directory without touching it, and the rename that follows refuses it with the same message as now.

rename has a trap that matters for the undo. If both paths are links to the same file, it does nothing, reports success and leaves both names. That happens exactly when the backup was linked and the move of the temporary then failed. undoMoves therefore unlinks the backup after a successful rename. In the ordinary case that name has already gone and the extra unlink is harmless.

The undo runs from the last move to the first. If two entries lead to the same path, the second move sets aside the file that the first one brought in. Going backwards restores that file and then either removes it or puts the original over it, so the path ends as it began. If a backup cannot be renamed back, I leave it where it is and append its name to the error, because deleting it would destroy the only old copy.

Calling undoMoves from rollback gives both kinds of failure one path. While files are still being staged, no entry has a backup or is marked as moved, so the call does nothing there. The staged pairs become a small struct, because the undo needs to know the backup name and whether the move took place. The failure branch still calls forgetResolvedPaths, now after the undo, since another thread may have resolved a name while the files were changing.

On success the backups are unlinked after the last move, before ok is set. The old files keep their disk space slightly longer, but the peak should not grow, because every temporary is already complete before the first old file is replaced. A process killed in the middle of the moves can still leave hidden names behind and a partly updated target. This change deals with failures that the call itself returns.

A test should pin down the a.txt and b.txt case: ok is false, a.txt has its old contents, the b.txt directory still exists, and no hidden file remains in the target. A second one should use an archive that creates a subdirectory before the failing entry and check that the subdirectory is gone. A third should unpack over existing files successfully and check for the new contents and no leftover backup. Most callers probably unpack into a fresh directory and get the same result as before.

@@ -19,9 +19,11 @@
 // and refuses the archive when any entry is unsafe or the limits are
 // exceeded; nothing is written before it has passed. The second writes every
 // file to a hidden temporary name beside its destination, and only when all
-// of them are complete are they renamed into place. A failure in the second
-// pass (corrupt data, full disk) removes the temporaries and the directories
-// it created, so the target is left as it was.
+// of them are complete are they renamed into place. A file that is replaced
+// keeps a second hidden name until the last rename has succeeded. A failure
+// in the second pass (corrupt data, full disk, a refused rename) undoes the
+// renames already made and removes the temporaries and the directories it
+// created, so the target is left as it was.
 
 namespace eng {
 
@@ -32,6 +34,14 @@
     std::string name; // relative, '/'-separated, no trailing '/'
     bool directory;
     zip_uint64_t size;
+};
+
+// A file of the second pass on its way into place.
+struct Staged {
+    std::string tmp;    // holds the new contents until the move
+    std::string dest;   // the final path
+    std::string backup; // second name of the file that stood at dest, "" if none
+    bool moved;         // tmp has been renamed to dest
 };
 
 struct ZipCloser {
@@ -116,6 +126,33 @@
     return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// Where the file replaced by `tmp` is kept: tmp's own unique name with the
+// '.' before its six random characters turned into '~'. So it is hidden, in
+// the same directory, and no longer than a name that already worked.
+std::string backupNameOf(const std::string& tmp) {
+    std::string name = tmp;
+    name[name.size() - 7] = '~';
+    return name;
+}
+
+// Keeps whatever stands at s.dest under a backup name. A hard link leaves
+// dest in place until the new file replaces it; where links are not to be
+// had the old file is renamed, and dest is missing for a moment. On failure
+// errno tells why.
+bool setAside(Staged& s) {
+    struct stat st;
+    if (::lstat(s.dest.c_str(), &st) != 0) return errno == ENOENT;
+    // Never moved away: the rename onto a directory fails, as it should.
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string backup = backupNameOf(s.tmp);
+    if (::linkat(AT_FDCWD, s.dest.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false; // renaming would overwrite it
+        if (::rename(s.dest.c_str(), backup.c_str()) != 0) return false;
+    }
+    s.backup = backup;
+    return true;
+}
+
 // Copies one entry into an already created temporary file. Counts what was
 // really inflated against the remaining budget, whatever the header claims.
 bool copyEntry(zip_t* z, const Entry& e, int fd, uint64_t& budget, uint64_t& written,
@@ -156,6 +193,43 @@
     }
     zip_fclose(zf);
     return good;
+}
+
+// Renames the staged files to their final paths, in order. Stops at the first
+// failure; undoMoves then takes back what was done.
+bool moveIntoPlace(std::vector<Staged>& staged, std::string& why) {
+    for (Staged& s : staged) {
+        if (!setAside(s)) {
+            why = "cannot set aside " + s.dest + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::rename(s.tmp.c_str(), s.dest.c_str()) != 0) {
+            why = "cannot move " + s.dest + " into place: " + std::strerror(errno);
+            return false;
+        }
+        s.moved = true;
+    }
+    return true;
+}
+
+// Puts replaced files back and removes new ones. The last move is undone
+// first, so a path that was moved to twice ends with what it held at the
+// start. An old file that cannot be put back stays under its backup name,
+// which is added to `why`.
+void undoMoves(const std::vector<Staged>& staged, std::string& why) {
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        if (it->backup.empty()) {
+            if (it->moved) ::unlink(it->dest.c_str());
+            continue;
+        }
+        if (::rename(it->backup.c_str(), it->dest.c_str()) != 0) {
+            why += "; the old " + it->dest + " is kept as " + it->backup;
+            continue;
+        }
+        // If dest was never replaced, both names are links to one file, and
+        // rename succeeds without removing either.
+        ::unlink(it->backup.c_str());
+    }
 }
 
 } // namespace
@@ -218,9 +292,10 @@
 
     // Pass 2: write temporaries, then rename them all into place.
     std::vector<std::string> madeDirs;
-    std::vector<std::pair<std::string, std::string>> staged; // temp, final
-    auto rollback = [&](const std::string& why) {
-        for (auto& [tmp, dest] : staged) ::unlink(tmp.c_str());
+    std::vector<Staged> staged;
+    auto rollback = [&](std::string why) {
+        undoMoves(staged, why);
+        for (const Staged& s : staged) ::unlink(s.tmp.c_str());
         for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) ::rmdir(it->c_str());
         return fail(archivePath, why);
     };
@@ -246,7 +321,7 @@
         int fd = mkstemp(tmpl.data());
         if (fd < 0) return rollback("cannot create a file for " + e.name + ": " + std::strerror(errno));
         tmp.assign(tmpl.data());
-        staged.emplace_back(tmp, dest);
+        staged.push_back({tmp, dest, "", false});
         std::string why;
         bool good = copyEntry(z.get(), e, fd, budget, result.bytes, why);
         if (good && ::fchmod(fd, 0644) != 0) good = false, why = "cannot set the mode of " + e.name;
@@ -255,16 +330,16 @@
         if (!good) return rollback(why);
         ++result.files;
     }
-    for (auto& [tmp, dest] : staged) {
-        if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-            // Earlier renames of this archive have already landed; the rest
-            // are dropped so no temporary is left behind.
-            std::string why = "cannot move " + dest + " into place: " + std::strerror(errno);
-            for (auto& [t, d] : staged) ::unlink(t.c_str());
-            Files::instance().forgetResolvedPaths();
-            return fail(archivePath, why);
-        }
-    }
+    std::string moveError;
+    if (!moveIntoPlace(staged, moveError)) {
+        UnzipResult failed = rollback(moveError);
+        // Another thread may have resolved a name while files were moving.
+        Files::instance().forgetResolvedPaths();
+        return failed;
+    }
+    // Everything is in place: the replaced files are no longer needed.
+    for (const Staged& s : staged)
+        if (!s.backup.empty()) ::unlink(s.backup.c_str());
     result.ok = true;
     Files::instance().forgetResolvedPaths();
     return result;
